The log-gathering tests cover mostly the runs that go well. An offline upload whose gatherer reports failure is not tested. The debug-log flag is checked only for a tool that is not debranded, so an upload that always passed false would still pass. The run of the tool's script is checked only when it names an archive.

Please cover the failed gathering and a following upload, both answers of the edition test, and script runs that name no usable archive. In those runs an archive from an earlier run must stay untouched. Tests should not leave their fake gatherer installed.

The offline upload takes its gathering from outside: `setLogGathering` receives a gatherer and an edition test, and `gatherOfflineLogs` uses whatever was set last. The present test installs `fakeGatherLogs` together with the adapter's own `isBXMDebranded` and runs one upload that ends with an empty archive. After that it clears both pointers and expects `RC_FAILURE`. That covers one good gathering and one missing gatherer, but not a gatherer that is present and answers false.

The fake is already prepared for that case. Its record `Gathered` has a member `succeed`, which starts at true, so a test can make the gathering fail by setting one value. The interface documents 1 as the result when gathering fails, which is the same code as for the missing gatherer. A regression that ignored the gatherer's result would currently go unnoticed, so this is the first case I want to add.

The second gap is the debug-log flag. The present test uses the real edition test on an empty temporary folder, where the answer is false, and then expects `debugLogDirectory` to be false. An upload that passed a constant false would satisfy this just as well. Only an edition test that answers true can show that the answer really reaches the gatherer.

I could get a true answer from the real `isBXMDebranded` by putting a build marker into the folder. That would tie this test to the marker's name and format, which belong to the adapter and not to the upload. A small `fakeIsDebranded` is the better tool here. It returns `g_gathered.debranded` and records the folder it was asked about in `editionDirectory`. The existing test keeps the real check, so the combination with the adapter's own function stays covered.

For an example with values, take a staging folder for which the edition test answers true. Under the present lines no such input exists: the flag is false and the expected value is false. Under the new lines the loop runs once with false and once with true, and it expects `debugLogDirectory` to equal the value of that round. A constant false then fails in the second round, and a constant true fails in the first. Both rounds also expect `editionDirectory` to be `dir.path()`, because that is the staging directory handed to the upload.

With three tests using the fake, the state they share matters more. `setLogGathering` is static and `g_gathered` is a global, so a test that returns early could leave a fake gatherer behind for the next one, and a test that forgets the reset would count another test's calls. I therefore put both steps into one scoped object, `InstalledGathering`. Its constructor resets the record and installs the fake with a chosen edition test, and its destructor sets both pointers back to null.

The existing upload test changes to that object as well, so that the reset and the installation stand in one place. Its second block still calls `setLogGathering(nullptr, nullptr)` itself, because the missing gatherer is what that block is about. The destructor then clears the pointers once more, which does no harm. All the expectations in that test stay as they are.

The failure test uses one interface object for two uploads. In the first, `succeed` is false, and I expect `RC_FAILURE` and exactly one call. Then `succeed` becomes true, and the second upload should reach the gatherer again and end with `RC_LOGS_NOT_PACKED`, because the fake's archive has size 0. The call count is then 2 and `archiveIn` is still empty, which shows that the path handed to the second gathering starts empty. I do not check the log text of the failed upload: it is probably the same message as without a gatherer, but the return code is the documented part.

The third gap is in the script test. Its loop expects `gatherLogs` to return true in every round, so the table cannot describe a run that should fail. The adapter's header says the result is true when the script ended and named an archive, so a script that ends without naming one must give false. I add a `gathered` column with the expected result, and the loop compares against it.

One example is a script that creates `BXM_KRT_Logs_1.tar.gz` but prints only "gathered nothing". In the present loop this case would fail at `EXPECT_TRUE`, although the false result is correct. In the new table `gathered` is false and the expected content of the prefixed file is "stale\n". Since the output gives no name, there is nothing to rename, and the earlier `Deploy_BXM_KRT_Logs_1.tar.gz` has to keep its bytes. A script that prints nothing, a name split over two lines and a name holding a slash are the other rows with this outcome.

The rows that do gather get a sharper check as well. The adapter is meant to rename the archive, not to copy it, so the script's own name must be gone afterwards. A further row creates and prints two archives on two lines, and the first of them must end up under the prefixed name with the content "new\n". For failed runs I leave the output path unchecked, because the header describes it only for a true result.

The loop also has a weak spot in its setup. The `write` lambda uses `ASSERT_TRUE`, which leaves only the lambda, and the comment there says that the caller runs on. With more rows that depend on the exact bytes of the earlier archive, a failed write could produce confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say so. I also keep a `LogCapture` alive during the loop, because refused runs probably log an error.

I considered a separate fixture for the script cases. It would move the folder, the script and both lambdas into a class, while the new rows need exactly the setup that the loop already has: a script, an earlier archive, one run and a look at the file. Extending the table keeps the comparison between the outcomes in one place. The second row must stay "named but not made", because a comment in the loop refers to it by position.

Finally, `archiveNameInOutput` gets two small cases that support the script rows. Text after the ending must not become part of the name, so "ZKBXM_Logs_7.zip is ready" gives "ZKBXM_Logs_7.zip". An empty output gives no archive, which is the same input that the silent script produces. The change needs no new include, since `QFile`, `LogCapture` and the interface's public `EditionTest` type are already available.

@@ -1,5 +1,6 @@
-// Log gathering's archive-name rule, and what the offline upload asks of the
-// gathering it is given. Both are shown at work in the stand-in host.
+// Log gathering's archive-name rule, what the offline upload asks of the
+// gathering it is given and makes of its answer, and what a run of the tool's
+// script leaves behind. The first two are shown at work in the stand-in host.
 #include "czkbxmadapter.h"
 
 #include "crisadapter.h"
@@ -50,7 +51,9 @@
         {"a name holding a slash", QStringLiteral("BXM_KRT_Logs_/../../etc/x.tar.gz"), QString()},
         {"other letter case", QStringLiteral("bxm_krt_logs_1.tar.gz"), QString()},
         {"nothing between prefix and ending", QStringLiteral("ZKBXM_Logs_zip"), QString()},
+        {"text after the name", QStringLiteral("ZKBXM_Logs_7.zip is ready"), QStringLiteral("ZKBXM_Logs_7.zip")},
         {"no archive", QStringLiteral("gathered nothing"), QString()},
+        {"no output at all", QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +78,12 @@
     bool succeed = true;
     QString archive;
     int size = 0;
+    // What fakeIsDebranded answers, and the folder it was asked about.
+    bool debranded = false;
+    QString editionDirectory;
 };
 // Global because setLogGathering takes a plain function pointer, so the fake cannot carry state of
-// its own. A test has to reset it before counting calls.
+// its own. InstalledGathering resets it, so that a test counts its calls from zero.
 Gathered g_gathered;
 
 bool fakeGatherLogs(QString prefix, bool preferToolScript, bool move, QString toolDirectory, QString& archivePath,
@@ -105,19 +111,39 @@
     return true;
 }
 
+// An edition test in the adapter's place, for the answer that an empty staging folder cannot give.
+bool fakeIsDebranded(QString stagingDirectory)
+{
+    g_gathered.editionDirectory = stagingDirectory;
+    return g_gathered.debranded;
+}
+
+// Installs the fake gatherer with a fresh record for as long as it lives. The setter is static, so
+// without the destructor the fake would stay installed for the tests that follow.
+class InstalledGathering
+{
+public:
+    explicit InstalledGathering(CRISInterface::EditionTest editionTest)
+    {
+        g_gathered = Gathered();
+        CRISInterface::setLogGathering(&fakeGatherLogs, editionTest);
+    }
+    ~InstalledGathering() { CRISInterface::setLogGathering(nullptr, nullptr); }
+    InstalledGathering(const InstalledGathering&) = delete;
+    InstalledGathering& operator=(const InstalledGathering&) = delete;
+};
+
 TEST(OfflineUploadGathering, AsksForTheProgramsScriptAndItsLogsAndGathersNothingWithoutTheAdapter)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Clears what an earlier user of the global left; the call counts below start from zero.
-    g_gathered = Gathered();
+    // Only the gathering is faked. The debranded check stays the adapter's own, and its answer
+    // arrives as debugLogDirectory.
+    const InstalledGathering installed(&CZKBXMAdapter::isBXMDebranded);
     g_gathered.archive = dir.filePath(QStringLiteral("Deploy_BXM_KRT_Logs_1.tar.gz"));
     CRISAdapter adapter(QStringLiteral("/opt/krt/bin"), true, true);
     CRISInterface risInterface(adapter, true);
     {
-        // Only the gathering is faked. The debranded check stays the adapter's own, and its answer
-        // arrives as debugLogDirectory.
-        CRISInterface::setLogGathering(&fakeGatherLogs, &CZKBXMAdapter::isBXMDebranded);
         LogCapture log;
         // An empty archive ends the upload before any BLOB write.
         EXPECT_EQ(risInterface.gatherOfflineLogs(dir.path(), QStringLiteral("Deploy")), RC_LOGS_NOT_PACKED);
@@ -149,16 +175,59 @@
     }
 }
 
+TEST(OfflineUploadGathering, HandsTheEditionTestsAnswerToTheGathering)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CRISAdapter adapter(QStringLiteral("/opt/krt/bin"), true, true);
+    CRISInterface risInterface(adapter, true);
+    // Both answers, so that no constant can pass for the edition test's own.
+    for (const bool debranded : {false, true}) {
+        SCOPED_TRACE(debranded ? "debranded" : "not debranded");
+        const InstalledGathering installed(&fakeIsDebranded);
+        g_gathered.archive = dir.filePath(QStringLiteral("Deploy_BXM_KRT_Logs_1.tar.gz"));
+        g_gathered.debranded = debranded;
+        LogCapture log;
+        EXPECT_EQ(risInterface.gatherOfflineLogs(dir.path(), QStringLiteral("Deploy")), RC_LOGS_NOT_PACKED);
+        EXPECT_EQ(g_gathered.calls, 1);
+        EXPECT_EQ(g_gathered.editionDirectory, dir.path());
+        EXPECT_EQ(g_gathered.debugLogDirectory, debranded);
+    }
+}
+
+TEST(OfflineUploadGathering, AFailedGatheringFailsTheUploadAndTheNextOneStartsAfresh)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const InstalledGathering installed(&fakeIsDebranded);
+    g_gathered.archive = dir.filePath(QStringLiteral("Deploy_BXM_KRT_Logs_1.tar.gz"));
+    g_gathered.succeed = false;
+    CRISAdapter adapter(QStringLiteral("/opt/krt/bin"), true, true);
+    CRISInterface risInterface(adapter, true);
+    LogCapture log;
+    EXPECT_EQ(risInterface.gatherOfflineLogs(dir.path(), QStringLiteral("Deploy")), RC_FAILURE);
+    EXPECT_EQ(g_gathered.calls, 1);
+    // The same interface object asks again and gets as far as the empty archive.
+    g_gathered.succeed = true;
+    EXPECT_EQ(risInterface.gatherOfflineLogs(dir.path(), QStringLiteral("Deploy")), RC_LOGS_NOT_PACKED);
+    EXPECT_EQ(g_gathered.calls, 2);
+    EXPECT_TRUE(g_gathered.archiveIn.isEmpty());
+    EXPECT_FALSE(QFile::exists(g_gathered.archive));
+}
+
 // The tool's script names its archive; an archive of an earlier run under
-// the prefixed name must never pass for the new one.
+// the prefixed name must never pass for the new one. A run that names no
+// archive fails, and the earlier one stays as it was.
 TEST(GatherLogs, TheNewArchiveReplacesAStaleOneOfTheSameNameAndAMissingOneLeavesNone)
 {
     QTemporaryDir tool(QStringLiteral("/tmp/gatherlogs-XXXXXX"));
     ASSERT_TRUE(tool.isValid());
     const QString script = tool.filePath(QStringLiteral("gatherlogs.sh"));
     const QString stale = tool.filePath(QStringLiteral("Deploy_BXM_KRT_Logs_1.tar.gz"));
-    // The assertion leaves only this lambda, not the test, so a failed write is reported while the
-    // caller runs on.
+    // The script's own name for the archive, which is gone once the archive is renamed.
+    const QString made = tool.filePath(QStringLiteral("BXM_KRT_Logs_1.tar.gz"));
+    // The assertion leaves only this lambda, not the test, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -174,24 +243,40 @@
     {
         const char* what;
         QByteArray script;
+        bool gathered;
         QByteArray archive;
     } cases[] = {
-        {"made anew", "#!/bin/sh\necho new > BXM_KRT_Logs_1.tar.gz\necho BXM_KRT_Logs_1.tar.gz\n", "new\n"},
-        {"named but not made", "#!/bin/sh\necho BXM_KRT_Logs_1.tar.gz\n", "(none)"},
+        {"made anew", "#!/bin/sh\necho new > BXM_KRT_Logs_1.tar.gz\necho BXM_KRT_Logs_1.tar.gz\n", true, "new\n"},
+        {"named but not made", "#!/bin/sh\necho BXM_KRT_Logs_1.tar.gz\n", true, "(none)"},
+        {"the first of two",
+         "#!/bin/sh\necho new > BXM_KRT_Logs_1.tar.gz\necho other > ZKBXM_Logs_2.zip\n"
+         "echo BXM_KRT_Logs_1.tar.gz\necho ZKBXM_Logs_2.zip\n",
+         true, "new\n"},
+        {"nothing printed", "#!/bin/sh\n", false, "stale\n"},
+        {"made but not named", "#!/bin/sh\necho new > BXM_KRT_Logs_1.tar.gz\necho gathered nothing\n", false,
+         "stale\n"},
+        {"a name split by a line break", "#!/bin/sh\necho BXM_KRT_Logs_\necho 1.tar.gz\n", false, "stale\n"},
+        {"a name holding a slash", "#!/bin/sh\necho BXM_KRT_Logs_/1.tar.gz\n", false, "stale\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(script, c.script);
+        // The refused runs may log, so a logger stands ready for them.
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(write(script, c.script));
         // The script is started as a program, so it needs the execute bit for its owner.
         ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0700), 0);
-        // Put back in each round, because the round before has replaced or removed it.
-        write(stale, "stale\n");
+        // Put back in each round, because the round before may have replaced or removed it.
+        ASSERT_NO_FATAL_FAILURE(write(stale, "stale\n"));
         QString archive;
-        EXPECT_TRUE(
-            CZKBXMAdapter::gatherLogs(QStringLiteral("Deploy"), true, false, tool.path(), archive, false, false));
-        // The result is the prefix, an underscore and the name the script printed: Deploy and
-        // BXM_KRT_Logs_1.tar.gz give Deploy_BXM_KRT_Logs_1.tar.gz, exactly the stale file's path.
-        EXPECT_EQ(archive, stale);
+        EXPECT_EQ(
+            CZKBXMAdapter::gatherLogs(QStringLiteral("Deploy"), true, false, tool.path(), archive, false, false),
+            c.gathered);
+        if (c.gathered) {
+            // The result is the prefix, an underscore and the name the script printed: Deploy and
+            // BXM_KRT_Logs_1.tar.gz give Deploy_BXM_KRT_Logs_1.tar.gz, exactly the stale file's path.
+            EXPECT_EQ(archive, stale);
+            EXPECT_FALSE(QFile::exists(made)) << "renamed, not copied";
+        }
         // In the second case gatherLogs returns true and a path although no file is there. A true
         // result therefore does not prove that the archive exists; what matters is that the stale
         // bytes are gone.
